The load probe runs a firmware for CYCLES cycles, but its numbers can include events from after that point. simavr's last step can carry the core past CYCLES, and a vector taken there is still added to ENTRIES and reported as LAST, or even as FIRST, although the run ends before its handler does anything. PORTB writes made that late are added to MAIN as well. The four figures should cover only what happens before cycle CYCLES, so that they describe the window the user asked for. Output format and exit statuses stay as they are.

The probe calls avr_run in a loop while avr->cycle is below cycles and the core has neither stopped nor crashed. That condition is tested between calls, so it decides whether another step starts, not where the step ends. A step that starts just below the budget can finish on it or beyond it, and whatever simavr raises during that step still reaches the callbacks.

The callbacks have no idea of a budget. OnVectorRunning treats any non-zero vector as an entry, increments entries and stores avr->cycle in last, and in first if it is the first entry. OnPortWrite increments mainWrites as soon as entries is non-zero. Neither compares the current cycle with the requested one, because Counts does not hold it. This matters most for vectors: simavr probably services pending interrupts at the end of a step, which is exactly when the cycle count may already have crossed the limit.

Suppose CYCLES is 1000, three vectors have been taken, the latest at cycle 751, and the next step starts at 999 with a two-cycle instruction. If a compare match is pending at the end of that step, the vector is taken at cycle 1001. The present code prints ENTRIES 4 and LAST 1001. The loop then ends, so the fourth handler run never executes an instruction, although the count claims it. With the limit checked in the callback, the same run prints ENTRIES 3 and LAST 751.

The case is more misleading when the late vector is the first one. With CYCLES 200 and a first vector at cycle 201, the present code prints ENTRIES 1 with FIRST and LAST both 201, which looks like a handler that ran once. The right answer is 0 for all three, and that follows without special handling, because an ignored vector leaves entries, first and last at their initial values. MAIN is 0 as well, since OnPortWrite only counts once entries is non-zero.

I want the check in the callbacks and not as a correction after the loop. Once last has been overwritten, the previous entry's cycle is gone, so subtracting one from entries would still leave the wrong LAST. Preventing the overshoot is not attractive either: the loop only has whole avr_run calls to work with, and an instruction or a sleep can span the limit anyway. The note on SleepNotAtAll in probe_support.h says simavr moves avr->cycle past the slept cycles itself, so a sleeping firmware could overshoot by much more than one instruction.

The bound has to be strict. The loop starts no step once avr->cycle equals cycles, so a vector taken at exactly that cycle gets no handler time and must be left out, while one at cycle 999 of 1000 still counts. To keep this from being written in several slightly different ways, I put the limit in Counts with a small BeforeLimit member, and let the two callbacks, the loop and the final ran test all use it. The limit must be set before either callback is registered, because its default of 0 would reject everything.

The same test applies to PORTB writes. If a single avr_run call executes more than one instruction, a write can land after the limit within the last step, and MAIN would then cover a slightly longer stretch than ENTRIES. The exit status does not change: ran is still true exactly when avr->cycle has reached the requested count, and an early stop or crash still gives 1. The usage comment should state the window, because "to the end" currently leaves open whether the end of the last step is meant.

A test should pin down that a non-zero LAST is always below CYCLES, ideally by trying several consecutive CYCLES values around a compare match so that one of them puts the vector in the last step. It should also check that a budget ending just before the first vector gives zeros throughout. Any existing check that expects an exact ENTRIES value at such a boundary still has to be looked at, because that number can now be one lower.

@@ -6,11 +6,14 @@
 // the PORTB writes main's progress.
 //
 // Usage: kalvo_avr_load_probe FIRMWARE.elf MCU CLOCK_HZ CYCLES
-// Prints, one a line:
+// Prints, one a line, what happened before cycle CYCLES:
 //   ENTRIES N          vectors taken
 //   FIRST CYCLE        the cycle of the first, and
 //   LAST CYCLE         of the last (both 0 without any)
-//   MAIN N             PORTB writes from the first vector taken to the end
+//   MAIN N             PORTB writes from the first vector taken on
+// simavr runs the core in steps, and the last step can end past CYCLES. A
+// vector taken or a write made at CYCLES or later is in none of these: the
+// run is over by then, and the handler of such a vector never gets to run.
 // Exit status: 0 when CYCLES passed, 1 when the firmware stopped or crashed
 // first, 2 on wrong arguments or a firmware or part that simavr cannot load.
 
@@ -34,26 +37,33 @@
 
 struct Counts {
   const avr_t* avr = nullptr;
+  avr_cycle_count_t limit = 0;  // the run's CYCLES; set before any callback
   unsigned long long entries = 0;
   avr_cycle_count_t first = 0;
   avr_cycle_count_t last = 0;
   unsigned long long mainWrites = 0;
+
+  // Whether the core is still inside the run. The loop in main and both
+  // callbacks ask here, so that they agree on where the run ends.
+  bool BeforeLimit() const { return avr->cycle < limit; }
 };
 
 // simavr raises the interrupt table's "running" IRQ with the vector's
 // number when the core jumps to a vector, and with 0 (or the vector it
 // returns into) on RETI; nothing is nested here, so every non-zero value
-// is one entry.
+// is one entry. One taken as the last step passes the limit is left out:
+// no instruction of its handler follows.
 void OnVectorRunning(avr_irq_t*, uint32_t vector, void* param) {
   if (vector == 0) return;
   auto* counts = static_cast<Counts*>(param);
+  if (!counts->BeforeLimit()) return;
   if (counts->entries++ == 0) counts->first = counts->avr->cycle;
   counts->last = counts->avr->cycle;
 }
 
 void OnPortWrite(avr_irq_t*, uint32_t, void* param) {
   auto* counts = static_cast<Counts*>(param);
-  if (counts->entries != 0) ++counts->mainWrites;
+  if (counts->entries != 0 && counts->BeforeLimit()) ++counts->mainWrites;
 }
 
 
@@ -81,18 +91,19 @@
 
   Counts counts;
   counts.avr = avr;
+  counts.limit = cycles;
   avr_irq_register_notify(avr_get_interrupt_irq(avr, AVR_INT_ANY) + AVR_INT_IRQ_RUNNING,
                           OnVectorRunning, &counts);
   avr_irq_register_notify(avr_io_getirq(avr, AVR_IOCTL_IOPORT_GETIRQ('B'), IOPORT_IRQ_REG_PORT),
                           OnPortWrite, &counts);
 
   int state = cpu_Running;
-  while (avr->cycle < cycles && state != cpu_Done && state != cpu_Crashed) state = avr_run(avr);
+  while (counts.BeforeLimit() && state != cpu_Done && state != cpu_Crashed) state = avr_run(avr);
 
   std::printf("ENTRIES %llu\nFIRST %llu\nLAST %llu\nMAIN %llu\n", counts.entries,
               static_cast<unsigned long long>(counts.first),
               static_cast<unsigned long long>(counts.last), counts.mainWrites);
-  const bool ran = avr->cycle >= cycles;
+  const bool ran = !counts.BeforeLimit();
   if (!ran) {
     std::fprintf(stderr, "kalvo_avr_load_probe: %s at cycle %llu\n",
                  StopReason(state),
